A page of chat history can come back with its bubbles out of order. When some items carry their time in seconds and others in milliseconds, every millisecond item sorts after every second item, whatever the real times are. When times are equal, ids are compared as plain text, so "a10" comes before "a2". Bubbles should follow the real time whichever unit an item uses, and equal times should follow the numbers inside the ids. A conversation shown out of order is misleading. Each bubble must keep the timestamp value the backend sent, and undated bubbles still count as 0.

The sort at the end of bubblesOf compares a.timestamp and b.timestamp as raw doubles. The response model allows an item's time to be in seconds, or in milliseconds when the value is above 1e12, and bubble.timestamp is copied straight from item.timestamp. The comparator therefore puts numbers of two different scales side by side. If a page uses a single unit this does no harm, but in a mixed page the unit decides the order before the time does.

A small page shows it. Suppose a question has the timestamp 1700000000000 and its answer, five seconds later, has 1700000005. Today the answer sorts first, because 1700000005 is the smaller double. Read as times, the values are 1700000000000 and 1700000005000 milliseconds, so the question belongs first. That is the order I want from the same input.

The bubble type already has timestampMs(), which gives the time in milliseconds whichever unit the bubble holds. I use it in the comparator rather than repeat the threshold test there, so the rule for telling the units apart, which the warning in the loop above already spells out, is not written out once more. The value_or(0) remains, so a bubble without a timestamp still counts as 0 and lands at the front. I leave that rule alone, because a better position for an undated bubble would have to be guessed from its neighbours.

The other option is to convert the timestamp while the bubble is being built. That would make the sort trivial, but it would change what the callers receive. The field is documented as holding either unit, and its readers tell the two apart themselves. Both the history loader and the message actions take the list from bubblesOf, and one of them probably compares or stores the raw value. So I keep the assignment as it is and put a short comment beside it, because otherwise the conversion in the sort looks like something that was forgotten in the assignment.

The second weakness is the tie-break. When two times are equal, the comparator returns ida < idb, which is a plain text comparison. With "a2" and "a10" at the same second, the first difference is '2' against '1', so "a10" wins. If the backend numbers its ids, the tenth message then appears above the second. Once units are normalised, ties can also occur between a second value and a millisecond value that name the same instant, so the tie-break deserves to be right.

I want a comparison that walks both ids together and treats each run of ASCII digits as one number. Converting the runs to an integer type is the obvious way, but a long run would overflow it. Instead I skip the leading zeros and compare the lengths of what is left; only if the lengths match do I compare the digits as text. For "a2" and "a10" the remaining lengths are 1 and 2, so "a2" comes first, and no run is too long. QCollator has a numeric mode, but it follows a locale, and the order of a stored thread should not depend on the machine's language.

std::stable_sort needs a strict weak ordering, so the new comparison must never contradict itself. Outside digit runs it compares single code units, as the text comparison does. If one id ends while the other continues, the shorter one comes first. Ids such as "a02" and "a2" hold the same number and reach the end together, so they fall back to the text order, which puts "a02" first as it does today. Identical ids compare false both ways, and the stable sort then keeps the backend's order.

If the ids are random strings instead of numbered ones, their order at equal times carries no meaning under either rule. It can differ from today's order, but it still depends only on the ids and so is the same on every load. The comment above the sort currently states that "a10" comes before "a2", so it has to change along with the behaviour, and it should also say why the times are compared in milliseconds.

Tests should pin down the mixed page above in both input orders, and check that each bubble still carries its original timestamp value. For ties they should cover "a2" against "a10", "a02" against "a2", an id that is a prefix of the other, and a digit run longer than a 64-bit integer holds. A tie between 1700000000 and 1700000000000 should be decided by id. An undated bubble should still come first, and two bubbles with the same time and id should keep their input order.

@@ -9,11 +9,62 @@
 
 #include "voice/chat_text_rendering_service.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+bool isIdDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Orders ids with each run of ASCII digits read as one number, so "a2" comes before "a10". The
+// runs are compared by length and then as text, so a run of any length works. Ids that differ only
+// in leading zeros are ordered as text.
+bool idComesBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    const auto skipDigits = [](QStringView id, qsizetype from) {
+        while (from < id.size() && isIdDigit(id[from]))
+            ++from;
+        return from;
+    };
+    while (i < a.size() && j < b.size()) {
+        if (isIdDigit(a[i]) && isIdDigit(b[j])) {
+            const qsizetype endA = skipDigits(a, i);
+            const qsizetype endB = skipDigits(b, j);
+            while (i < endA && a[i] == u'0')
+                ++i;
+            while (j < endB && b[j] == u'0')
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = a.sliced(i, endA - i).compare(b.sliced(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one id is used up here; the one with text left comes second.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+} // namespace
 
 QList<ChatDisplayMessagesResponse> HistoryPage::bubblesOf(const GetChatHistoryResponseModel &page)
 {
@@ -37,6 +88,7 @@
         } else {
             continue;
         }
+        // Stays in the unit the backend sent; only the sort below converts it.
         bubble.timestamp = item.timestamp;
         bubble.messageId = item.messageId;
         bubble.sessionId = item.sessionId;
@@ -44,17 +96,18 @@
         bubble.hasAnimated = true;
         bubbles.append(bubble);
     }
-    // A bubble without a timestamp counts as 0 and so lands at the front. Equal times are ordered
-    // by id as text, so "a10" comes before "a2"; if the ids match too, the stable sort keeps the
-    // backend's order.
+    // Times are compared in milliseconds, because one page may mix seconds and milliseconds. A
+    // bubble without a timestamp counts as 0 and so lands at the front. Equal times are ordered by
+    // id with its digits read as numbers, so "a2" comes before "a10"; if the ids match too, the
+    // stable sort keeps the backend's order.
     std::stable_sort(bubbles.begin(), bubbles.end(), [](const auto &a, const auto &b) {
-        const double ta = a.timestamp.value_or(0);
-        const double tb = b.timestamp.value_or(0);
+        const double ta = a.timestampMs().value_or(0);
+        const double tb = b.timestampMs().value_or(0);
         if (ta != tb)
             return ta < tb;
         const auto ida = a.messageId ? *a.messageId : a.assistantMessageId.value_or(QString());
         const auto idb = b.messageId ? *b.messageId : b.assistantMessageId.value_or(QString());
-        return ida < idb;
+        return idComesBefore(ida, idb);
     });
     return bubbles;
 }
